Double-clicking a row in Favorites or History whose file has been moved or deleted only fails to open, and the row stays useless. When a row's absolute path no longer exists, offer to find the file, delete the row or cancel. A found file should play, and once it opens the row should point to it with its description kept. If Favorites already has that path, select the existing row and leave the old one alone. Cancelling either dialog should give the same failure as today. Network addresses and files that still exist should fail as they do now.

PlayListRow takes the Path field of the current record, stores it in CURRENT_PATH, closes the current source and calls OpenMedia. That call stands outside the try block that follows, so when the open fails, the exception leaves the handler and the row is untouched. For a file that has been moved, every later double-click ends the same way. The user can only delete the row and add the file again, which loses the description.

The list row already holds what is needed to help: a path that can be checked and an ID that identifies the record. I therefore want the failure itself to trigger the offer. If OpenMedia throws and the path names a missing file, the user gets three answers: find the file, delete the row, or cancel. Any other failure is rethrown at once.

I considered checking for the file before CloseCurrentSource, which would keep the previous source playing while the question is open. That changes the order of events for a row that cannot be played, and it puts a file test in front of every successful play. Asking only after a failed open leaves the successful path as it is, and it keeps the original exception at hand for the cancel case.

FileGone decides whether the offer makes sense. It requires an absolute path, so an address such as one starting with "http://" is never taken for a missing file, and a relative path, which depends on the working directory, is left alone too. An empty path is relative to QFileInfo, so it is excluded as well. A file that exists but cannot be decoded makes FileGone return false, and its error goes out unchanged.

I do not treat a missing parent folder specially. A renamed folder is a likely reason for a broken row, and finding the file is exactly what helps there. The same condition also holds for a drive that is not mounted, where nothing should be removed. That is acceptable because deletion is an explicit answer, and cancel is passed to AskChoice as the answer that closing the dialog chooses.

The record has to be identified before OpenMedia runs. Starting a media records it in History, probably from within that open, and Append makes the new record current. While a dialog is open, the queue can also move on and add rows. So the row reference is taken first, as the name and value of the table's first field, and the row is located again by that ID before anything is written or deleted.

MnuDeleteClick already works this way, with its own key and id variables around its question. Writing the same steps a second time in PlayListRow would leave two copies of one rule, so both handlers now use CurrentRow and BackToRow. The menu handler keeps its question text and its null table handling. BackToRow has the same null ID test and the same Locate call as before, so the menu deletes the same record as it does now.

When the user picks a file, I open it before writing the row. If the row were written first, picking a text file by mistake would replace the old path with one that cannot play, and FileGone would no longer offer help because that file exists. With the open first, a bad choice raises its own error and the record keeps its old path. CloseCurrentSource is called again before this second open, because the queue may have opened another source while the dialogs were up.

After a successful open, PointRowAt writes Name, Path and Type. Name and Type are derived from the path and would be wrong after a rename, so they have to follow it. Description is the user's own text and is not in the list of written fields, and neither is DateAdded, since the entry was not added again. If the row was deleted in the meantime, BackToRow returns false and the file simply plays.

Favorites needs one more rule. Saving there is meant to store an exact path once, so repointing a row must not create a second record for the same file. If Locate finds the chosen path, that record becomes current and the old row stays as it is. I prefer this to deleting the old row silently, because it may carry a description the user wants to copy. History has no such rule, so its row is rewritten even when another record has the same path.

Take a Favorites row with the path "/media/clips/intro.mp4" and the description "Opening", where the file now lies at "/media/done/intro.mp4". Under the present lines, CURRENT_PATH becomes the old path, OpenMedia throws, and the record still says "/media/clips/intro.mp4". Under the new lines, AskChoice returns 0, the file dialog returns the new location, and OpenMedia runs on it. The record then has the new path, the name "intro.mp4", the type "mp4" and still the description "Opening". The code after the open reads CURRENT_PATH, so it works with the new location.

If the user answers 1 for the same row, the record is located by its ID and deleted, and the handler returns without an error, since the user has already dealt with the problem. If the answer is 2, or the file dialog comes back empty, `throw;` passes on the first exception. In the cancel case the user therefore sees the question and then the usual failure report. That is one dialog more than today, but it still tells them why nothing plays.

CURRENT_PATH keeps the missing path after a deletion or a cancel, just as it does after any failed open now. I leave that alone, because an empty CURRENT_PATH could affect other handlers that read it, and that would have to be checked separately. The file dialog gets one filter that accepts every file, so a renamed extension does not hide the file from the user.

Tests can use the scripted dialogs, whose exhausted queue answers as a user who cancels, so a double-click on a missing file without a prepared answer should still raise the original failure. New cases should pin down the rewritten fields and the kept description, deletion of the right record when a row is appended while the question is open, an unchanged row after picking a file that does not open, and the Favorites case where the chosen path already has a record. One more case should check that a failing address raises its error without any choice being offered.

@@ -2,10 +2,12 @@
 // the data folder, shown by a grid bound to it; every change reaches the file at once.
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVariant>
@@ -25,6 +27,11 @@
 
 constexpr int kDescriptionColumn = 2;
 
+// The answers offered for a row whose file is gone, by their place in the question.
+constexpr int kFindFile = 0;
+constexpr int kDeleteRow = 1;
+constexpr int kKeepRow = 2;
+
 // The local date and time in the user's short-date and long-time formats.
 QString DateAddedText() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -38,6 +45,53 @@
   grid->setEditTriggers(on ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed
                            : QAbstractItemView::NoEditTriggers);
+}
+
+// A row of a list, held by its ID: while a dialog about it is open, rows may be added
+// (the queue moving on) and another one made current.
+struct TRowRef {
+  QString Key;
+  QVariant Id;
+};
+
+TRowRef CurrentRow(const TTable& table) {
+  const QString key = table.Fields().front().Name;
+  return {key, table.FieldByName(key)};
+}
+
+// Makes the row current again; false when the table does not hold it any more.
+bool BackToRow(TTable& table, const TRowRef& row) { return !row.Id.isNull() && table.Locate(row.Key, row.Id); }
+
+// Whether path names a file that is not there. Addresses and relative paths never count.
+bool FileGone(const QString& path) {
+  const QFileInfo file(path);
+  return file.isAbsolute() && !file.exists();
+}
+
+int AskAboutGoneFile(IDialogs& dialogs, const QString& path) {
+  return dialogs.AskChoice(QStringLiteral("The file does not exist any more: ") + path,
+                           {QStringLiteral("Find the file"), QStringLiteral("Delete from the list"),
+                            QStringLiteral("Cancel")},
+                           kKeepRow);
+}
+
+// The file the user picks in place of the one gone; empty when the user cancels.
+QString AskWhereFileIs(IDialogs& dialogs, const QString& path) {
+  TOpenFileRequest request;
+  request.Title = QStringLiteral("Find ") + QFileInfo(path).fileName();
+  request.Filters.push_back({QStringLiteral("All files"), {QStringLiteral("*")}});
+  return dialogs.OpenFiles(request).value(0);
+}
+
+// Writes where the row's file was found; the description stays the user's. With
+// uniquePath (Favorites) a path is kept once: a row that has it already becomes current
+// and this one is left as it is.
+void PointRowAt(TTable& table, const TRowRef& row, const QString& path, const QString& delimiter, bool uniquePath) {
+  if (uniquePath && table.Locate(QStringLiteral("Path"), path)) return;
+  if (!BackToRow(table, row)) return;
+  table.Edit({{QStringLiteral("Name"), NamePart(path, delimiter)},
+              {QStringLiteral("Path"), path},
+              {QStringLiteral("Type"), TypePart(path)}});
 }
 
 }  // namespace
@@ -106,9 +160,27 @@
 
 void TMain1::PlayListRow(TTable& table, bool favorites) {
   if (table.RecNo() < 0) return;
-  CURRENT_PATH = table.FieldByName(QStringLiteral("Path")).toString().trimmed();
+  const TRowRef row = CurrentRow(table);
+  const QString path = table.FieldByName(QStringLiteral("Path")).toString().trimmed();
+  CURRENT_PATH = path;
   CloseCurrentSource();
-  OpenMedia(CURRENT_PATH);
+  try {
+    OpenMedia(CURRENT_PATH);
+  } catch (...) {
+    if (!FileGone(path)) throw;
+    const int answer = AskAboutGoneFile(FDialogs, path);
+    if (answer == kDeleteRow) {
+      if (BackToRow(table, row)) table.Delete();
+      return;
+    }
+    const QString found = answer == kFindFile ? AskWhereFileIs(FDialogs, path) : QString();
+    if (found.isEmpty()) throw;  // cancelled: the failure is reported as any other
+    CURRENT_PATH = found;
+    CloseCurrentSource();  // the queue may have moved on while the dialogs were open
+    OpenMedia(CURRENT_PATH);
+    // Only a file that opens takes the old one's place in the row.
+    PointRowAt(table, row, found, FILE_DELIM, favorites);
+  }
   try {
     Velloran1.Play();
     if (!favorites) SetPositionMax(Velloran1.Duration());
@@ -159,15 +231,13 @@
   return nullptr;
 }
 
-// The row asked about is found again by its ID: while the question is open, rows may be
-// added (the queue moving on) and another one made current.
+// Deletes the row asked about, even when another one became current meanwhile.
 void TMain1::MnuDeleteClick() {
   TTable* table = PageTable();
   const QString name = table != nullptr ? table->FieldByName(QStringLiteral("Name")).toString() : QString();
-  const QString key = table != nullptr ? table->Fields().front().Name : QString();
-  const QVariant id = table != nullptr ? table->FieldByName(key) : QVariant();
+  const TRowRef row = table != nullptr ? CurrentRow(*table) : TRowRef();
   if (!FDialogs.AskYesNo(QStringLiteral("Do You want to Delete: ") + name + QStringLiteral("from the list ?"))) return;
-  if (table != nullptr && !id.isNull() && table->Locate(key, id)) table->Delete();
+  if (table != nullptr && BackToRow(*table, row)) table->Delete();
 }
 
 void TMain1::mnuDelAllClick() {
